The hunk staging tests look for single words in the index and the working file. A step that also stages the removal of line 28, or loses a neighbouring line, still passes. Please have them check the complete contents: the index after each hunk or line stage, after the unstage and after the discard, and the working file after the discard and after staging by a drag. The discard should also be shown to leave the file alone until it is confirmed. Also cover staging the three hunks one after another, in both layouts, until the index matches the working file.

The present assertions on the index are substring searches on the text that `index()` returns. After the first `s`, the test waits until the index contains `two\n` and then expects that `new-a` is absent. That proves something of the first hunk arrived and that the first added line of the second hunk did not. It says nothing about the other lines of the file, although the purpose of these tests is to show that exactly the chosen lines move.

A concrete wrong result shows the gap. Suppose the first `s` stages line 2 and also the removal of line 28, so the index is l1, two, l3 to l27, l29, l30. `two\n` is there and `new-a` is not, so the present lines accept it. Compared with the whole expected text, which still has `l28` between `l27` and `l29`, the same index fails.

The unstage step has a similar hole. It waits until `two\n` has gone and then expects `new-a\n` to be present. If `u` removed `two` without putting `l2` back, the index would start l1, l3, and both conditions would hold. With a full comparison the expected text starts l1, l2, l3, so that index is rejected. Waiting for an absence is weak evidence on its own, because an empty string satisfies it too.

The fixture is regular enough to state whole contents cheaply: thirty numbered lines, with changes only at line 2, around line 15 and at line 28. So I want a small helper, `with_lines`, that takes the text standing in place of those three lines and fills in the rest with `numbered`. An empty string leaves a line out, which is how the removed line 28 is expressed. Every intermediate state then reads as one short call, and the wrong states above cannot match it.

The alternative is more `find` calls, for instance one for `l28\n` and one for `l2\n` at each step. That grows with every mistake I can think of and still ignores order, so a line put in the wrong place would pass. Equality covers order, missing lines and extra lines together. I keep the existing searches beside it, since they name the particular line that matters when something breaks. I also leave `changed()` as it is, so the final comparison against it does not rest on the new helper.

The layouts differ in one respect that the expected text has to follow. Two selected rows are `-l15` and `+new-a` in the unified layout, but in the side-by-side layout they also take in `new-b`. The expected replacement for line 15 is therefore `new-a\n` in one case and `new-a\nnew-b\n` in the other, chosen by `side_by_side`. In the first test I hold it in a constant, `picked`, because the same lines must still be in the index after the unstage and again after the discard.

For the discard, the present code waits for the prompt and then sends `y` until the file has changed. It never looks at the file while the question is open, so a program that discarded first and asked afterwards would pass. Comparing the file with `changed()` once the prompt is on the screen closes that. Afterwards the file should have `l2` back, keep `new-a`, `new-b` and `fifteen`, and still lack `l28`. The index should be what the unstage left, because the prompt speaks only of the working tree. The drag test gets the same two checks, a full index and an untouched working file.

The remaining need is a case that keeps pressing `s`. The first test already waits for the cursor on `@@ -12,` after one hunk is staged, but then goes on to single lines. A separate test can stage that second hunk whole and then the third, which consists only of the removal of line 28. It ends with the index equal to `changed()`, which is the plainest statement of what staging everything piece by piece should give.

Timing needs care there. A key typed before the diff is reloaded would act on the old diff and be refused as stale, as the existing comment says, so each press has to wait for the next header under the cursor. The second hunk replaces one line with three, so the index grows by two lines and `l25`, the first context line of the last hunk, moves from line 25 to line 27. The header to wait for is therefore `@@ -27,`. That the cursor lands there is an inference from what it does after the first hunk, and probably holds because the same reload follows.

The new test runs in both layouts through the existing parameter and starts the program the way the drag test does. It needs no confirmation setting, since it only stages. `read_file`, `wait_until` and `run_git` already do what is needed, so no new include or support code is required. The cost is one more program start per layout.

@@ -22,6 +22,11 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "l" + std::to_string(i) + "\n";
   return s;
+}
+
+// l1..l30 with the given text in the place of lines 2, 15 and 28 ("" leaves the line out).
+std::string with_lines(const std::string& at2, const std::string& at15, const std::string& at28) {
+  return "l1\n" + at2 + numbered(3, 14) + at15 + numbered(16, 27) + at28 + numbered(29, 30);
 }
 
 // l1..l30 with three changes: line 2, lines 14-15 (one hunk) and line 28.
@@ -76,6 +81,7 @@
   ASSERT_TRUE(wait_index([](const std::string& t) { return t.find("two\n") != std::string::npos; }))
       << s->screen_text();
   EXPECT_EQ(index().find("new-a"), std::string::npos);
+  EXPECT_EQ(index(), with_lines("two\n", "l15\n", "l28\n"));
   // Keys typed before the diff is reloaded would act on the old one (and be refused as stale):
   // wait for the reloaded diff, its cursor on the next remaining hunk's header.
   ASSERT_TRUE(s->wait_for_text("\u25b6 @@ -12,", kDeadline)) << s->screen_text();
@@ -92,6 +98,8 @@
   EXPECT_EQ(index().find("l15\n"), std::string::npos);
   EXPECT_EQ(index().find("fifteen"), std::string::npos);
   EXPECT_EQ(index().find("new-b") != std::string::npos, side_by_side);
+  const std::string picked = side_by_side ? "new-a\nnew-b\n" : "new-a\n";
+  EXPECT_EQ(index(), with_lines("two\n", picked, "l28\n"));
   EXPECT_EQ(read_file(repo.path() / "f.txt"), changed());
 
   // u in the staged diff: back to the sidebar, up to the staged entry, into the diff again.
@@ -109,6 +117,7 @@
   ASSERT_TRUE(wait_index([](const std::string& t) { return t.find("two\n") == std::string::npos; }))
       << s->screen_text();
   EXPECT_NE(index().find("new-a\n"), std::string::npos) << "only the hunk under the cursor";
+  EXPECT_EQ(index(), with_lines("l2\n", picked, "l28\n"));
 
   // d in the unstaged diff asks; y, read after the prompt shows, discards the first hunk.
   s->send("\x1b[Z");
@@ -128,8 +137,11 @@
   };
   s->send("d");
   ASSERT_TRUE(s->wait_for_text("from the working tree?", kDeadline)) << s->screen_text();
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), changed()) << "nothing is discarded before the answer";
   ASSERT_TRUE(e2efix::send_until(*s, "y", discarded)) << s->screen_text();
   EXPECT_NE(read_file(repo.path() / "f.txt").find("fifteen"), std::string::npos) << "the other hunks stay";
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), with_lines("l2\n", "new-a\nnew-b\nfifteen\n", ""));
+  EXPECT_EQ(index(), with_lines("l2\n", picked, "l28\n")) << "a discard leaves the index alone";
 }
 
 // A press on a diff line and a drag to another select the lines between (the terminal sends
@@ -183,6 +195,51 @@
   EXPECT_EQ(index().find("fifteen"), std::string::npos);
   EXPECT_EQ(index().find("new-b") != std::string::npos, side_by_side);
   EXPECT_EQ(index().find("two\n"), std::string::npos) << "nothing of the other hunks";
+  EXPECT_EQ(index(), with_lines("l2\n", side_by_side ? "new-a\nnew-b\n" : "new-a\n", "l28\n"));
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), changed());
+}
+
+// s pressed on one hunk after another: the cursor goes to the next remaining hunk each time,
+// so three presses stage the whole change, the removed line 28 included.
+TEST_P(HunkEndToEnd, StagesTheHunksOneAfterAnother) {
+  gitfix::TempRepo repo;
+  repo.write("f.txt", numbered(1, 30));
+  repo.commit_all("base");
+  repo.write("f.txt", changed());
+  std::string error;
+  auto s = pty::PtySession::start({.program = QUOR_BINARY,
+                                   .cwd = repo.path().string(),
+                                   .env = pty::clean_env((repo.root() / "home").string()),
+                                   .cols = 160,
+                                   .rows = 50},
+                                  &error);
+  ASSERT_TRUE(s) << error;
+  auto wait_index = [&](const std::string& want) {
+    return s->wait_until([&] { return repo.run_git({"show", ":f.txt"}).out == want; }, kDeadline);
+  };
+  ASSERT_TRUE(s->wait_for_text("f.txt", kDeadline)) << s->screen_text();
+  s->send("3");
+  ASSERT_TRUE(s->wait_for_text("Discard all", kDeadline)) << s->screen_text();
+  s->send("j");
+  ASSERT_TRUE(s->wait_for_text("new-a", kDeadline)) << s->screen_text();
+  if (GetParam()) {
+    s->send("m");
+    ASSERT_TRUE(s->wait_for_text("[split]", kDeadline)) << s->screen_text();
+  }
+  s->send("\x1b[Z");
+  ASSERT_TRUE(s->wait_for_text("\u25b6", kDeadline)) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_text("Stage hunk", kDeadline)) << s->screen_text();
+
+  s->send("s");
+  ASSERT_TRUE(wait_index(with_lines("two\n", "l15\n", "l28\n"))) << s->screen_text();
+  ASSERT_TRUE(s->wait_for_text("\u25b6 @@ -12,", kDeadline)) << s->screen_text();
+  s->send("s");
+  ASSERT_TRUE(wait_index(with_lines("two\n", "new-a\nnew-b\nfifteen\n", "l28\n"))) << s->screen_text();
+  // The index is two lines longer now, so the last hunk starts at 27 instead of 25.
+  ASSERT_TRUE(s->wait_for_text("\u25b6 @@ -27,", kDeadline)) << s->screen_text();
+  s->send("s");
+  ASSERT_TRUE(wait_index(changed())) << s->screen_text();
+  EXPECT_EQ(read_file(repo.path() / "f.txt"), changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HunkEndToEnd, ::testing::Bool(),
